The designer's colony fuzz target does not check what a refused file leaves behind. If LoadColony raises, the run accepts the input at once, and for a file of another version it looks only at the unsaved-changes flag. It should also fail when such a file alters the planet type, field types or initial field types of the open layout, because that would silently damage the user's work.

LLVMFuzzerTestOneInput sets pickPending to false, calls LoadColony and sorts the outcome into three cases. An Exception returns 0 immediately. A file whose first line differs from programVersion is checked only through unsavedChanges, and then it returns 0 as well. Only a file that was taken goes on to ExpectSameLayout. So in the first two cases nothing looks at actPlan, although designer/ColonyFile.h promises that a file of another version is ignored without any change, and that a "064" file is read and checked completely before a new plan is started.

The risk is a half-finished load. Take a file that starts with "064" and gives 12 as its planet type, which the header says must raise an error because it lies outside 0..9. If LoadColony stored 12 in actPlan.planetType before raising, the present catch block would still return 0 and the input would count as good. With the new check, the layout taken before the call differs from the one afterwards, and the run stops with a fault. A file starting with "063" is similar: today it passes as long as unsavedChanges stays true, even if field types had moved, while afterwards the field types must match too.

I take a copy of the three values before LoadColony and compare it after a refusal. Comparing with a fixed layout would not work, because each input starts from whatever the previous one left open. The copy holds the planet type and the two flattened lists that InFileOrder already produces. ExpectSameLayout builds the same two lists from actPlan, so it should read them from the same helper, and both checks then agree on what a layout is. A defaulted comparison is enough, as platform/Graphics.h already uses one for its own value types.

In the exception case I also expect unsavedChanges to be still true. The target sets it before the call, and designer/Globals.h says that a new plan clears it, so a cleared flag after an error means a plan was started too early. The case of another version needs no second flag check, because the existing Expect on unsavedChanges and taken already covers it. Before the first file is taken, planetType is probably still -1 and the grids empty. InFileOrder then gives empty lists, and the comparison holds without special treatment.

The flattened lists do not record the number of columns and rows, but the planet type is compared beside them, and the grids are sized from it. One limit remains: a bad file that writes the very values already open cannot be noticed, though varied inputs make that a minor loss. Inputs that are taken keep the checks they have today, with the same fault texts. The comment at the top of the target should state the stronger promise, since it describes what each outcome guarantees.

@@ -2,9 +2,10 @@
 // LoadColony on the sample catalogue through its main window on Qt's
 // offscreen platform, then saving the layout and parsing the saved file with
 // the planner's parser. LoadColony either raises one of the class library's
-// exceptions, or passes over a file that is not of version "064", or takes
-// the records' field types and the initial field types of the file, and the
-// saved file holds exactly those.
+// exceptions or passes over a file that is not of version "064", and in both
+// cases leaves the layout as it was, or takes the records' field types and
+// the initial field types of the file, and the saved file holds exactly
+// those.
 #include <cstddef>
 #include <cstdint>
 
@@ -57,15 +58,32 @@
 int TypeOfRecord(const ColonyField& f) { return f.fieldType; }
 int TypeOfNumber(const int& t) { return t; }
 
+// The values of a layout that a colony file can change, the field types in
+// the order of the file.
+struct Layout {
+    int planetType = 0;
+    std::vector<int> types;
+    std::vector<int> initial;
+    bool operator==(const Layout&) const = default;
+};
+
+// A copy of the layout open in the designer now.
+Layout CurrentLayout()
+{
+    return {actPlan.planetType,
+            InFileOrder(actPlan.fields.surface, actPlan.fields.orbit, TypeOfField),
+            InFileOrder(actPlan.initialFields.surface, actPlan.initialFields.orbit, TypeOfField)};
+}
+
 // The layout took the records' field types and the initial field types of
 // the opened file, and the saved file holds the same.
 void ExpectSameLayout(const TStringList& opened, const ColonyData& saved)
 {
     Expect(StrToInt(opened[1]) == actPlan.planetType && saved.planetType == actPlan.planetType,
            "planet type differs");
-    const std::vector<int> types = InFileOrder(actPlan.fields.surface, actPlan.fields.orbit, TypeOfField);
-    const std::vector<int> initial =
-        InFileOrder(actPlan.initialFields.surface, actPlan.initialFields.orbit, TypeOfField);
+    const Layout layout = CurrentLayout();
+    const std::vector<int>& types = layout.types;
+    const std::vector<int>& initial = layout.initial;
     const int fields = static_cast<int>(types.size());
     const int firstInitialLine = kFirstRecordLine + kRecordLines * fields + kPeopleLines;
     for (int k = 0; k < fields; ++k) {
@@ -92,16 +110,22 @@
     const FilePath openedFile = WriteInput("opened.tsrs", bytes, size);
     unsavedChanges = true;  // so that a file passed over shows as one
     pickPending = false;
+    const Layout before = CurrentLayout();
     try {
         LoadColony(openedFile);
     } catch (const Exception&) {
+        Expect(unsavedChanges, "a bad file started a new plan");
+        Expect(CurrentLayout() == before, "a bad file changed the layout");
         return 0;  // a bad file: the error its caller shows
     }
     TStringList opened;
     opened.LoadFromFile(openedFile);
     const bool taken = opened[0] == programVersion;
     Expect(unsavedChanges != taken, "a file of another version changed the layout, or one of 064 did not");
-    if (!taken) return 0;
+    if (!taken) {
+        Expect(CurrentLayout() == before, "a file of another version changed the field types or the planet type");
+        return 0;
+    }
     RunPendingEvents();
 
     ExpectSameLayout(opened, SaveAndParse(SaveColony));
